The structure fuzz target checks too little about how objects are identified. Of a definition's opening header it confirms only the object number and the white space after it, so a wrong generation, or a place where no "obj" follows, goes unnoticed. The list of the latest definition of each number is not checked against the definitions either, although a surgical save depends on it. The fuzzer should stop when a definition does not open with its full header, both numbers included, or when that list is not exactly the last definition of each number, by ascending number.

The target's opening comment promises that each definition starts with its own header, but the check behind it is weaker. `starts_with_number` compares the digits of `d.number` with the bytes at `d.offset` and then looks at one more byte, which must be white space. Nothing after that byte is examined, so `d.generation` is never compared with the file, and the keyword "obj" is never looked for.

The second gap is `latest`, which holds the index of the latest definition of each number, by ascending number. A save takes from it which definition of an object counts, so a wrong entry could make the save keep stale content. The list does take part in the comparison between the view read from the file and the view made from the index, because the equality of `FileStructure` covers all its members. That comparison only shows that the two views agree, though. Both probably build the list with the same code, in which case a mistake there gives two equal wrong lists.

Take a file holding "1 0 obj", a body and "endobj", followed by "1 5 obj", another body and "endobj". Suppose the second definition came back with generation 0. The present check reads "1", sees the space and passes. The new check goes on past the space, expects "0", finds "5" and stops with the message that a definition opens with its header. With the same file, `latest` must be the single index 1. If it held index 0, no direct check would object today, whereas the new one finds the right count of one entry and then a mismatch between 0 and 1.

For the header I turn `starts_with_number` into `take_number`, which removes what it matched from the front of the view. The header has two numbers with the same rules, and a function that consumes its input can serve both, whereas the present one only answers yes or no and would leave the caller to work out where the generation begins. The tolerance for leading zeros stays in that one place. The bytes "0000000012 00000 obj" for number 12 and generation 0 show why this matters: the first call drops eight zeros and takes "12", the second call reduces "00000" to "0" and takes it. The value 0 needs no special case, since a zero is dropped only while another digit follows it.

White space moves into `take_space`. It accepts the same six characters as the old comparison, the space and the range from tab to carriage return, but takes the whole run, because the scan's header pattern allows more than one between the parts. It fails when the run is empty, which also rules out a number that has further digits in the file: for number 1 and the bytes "12 0 obj", `take_number` takes "1" and `take_space` then meets "2". It fails too when the run reaches the end of the bytes, which is right for both uses, since something must still follow.

After the second run of white space, `opens_with_header` wants "obj" and no word character behind it. That is how the index describes a header match, so "1 0 object" is not a header. A file may end right after the keyword, so I accept exactly three remaining bytes before looking at the fourth. I take word characters to be ASCII letters, digits and the underscore, the usual meaning. I do not check what comes before the header, because the rule for the binary comment's line would mean repeating part of the reader here.

For `latest` I recompute the answer in the plainest way instead of testing properties of the list one at a time. A `std::map` from number to index, filled in file order, ends up with the last index of each number and iterates by ascending number. Scanning forward from each entry for a later definition of the same number would need no map, but it is quadratic on inputs with many short definitions, which a fuzzer readily produces.

The sizes are compared first, so the walk over the map cannot run past the end of `latest`. With equal sizes and each entry equal to the map's, the order, the range of the indices and the presence of each number all follow, and no separate check is needed for them. Generations play no part here: two definitions of one number with different generations share one entry, as the list is defined by number. An empty file gives an empty map and must give an empty list.

The checks on shape, role and object streams are unaffected. The opening comment has to mention the list, and the message about the number has to speak of the header. Useful seeds for the corpus are the two-generation file above, a header with leading zeros and several spaces, a file that ends at "obj", and objects whose numbers descend through the file, which is where file order and number order differ.

@@ -2,13 +2,16 @@
 // surgical save writes from. It must always be made, and hold together:
 // definitions in ascending order, each starting with its own header; a whole
 // one ends with "endobj" inside the file and before the next begins; an
-// object stream's data lies inside its definition. The view a scan makes
-// from its index of the same bytes must be the same.
+// object stream's data lies inside its definition; the latest definition of
+// each number is the last one of that number in the file, listed by ascending
+// number. The view a scan makes from its index of the same bytes must be the
+// same.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,17 +26,50 @@
 
 const std::string kInput = "/tmp/ostrel-fuzz-structure-" + std::to_string(::getpid()) + ".pdf";
 
-// Whether `bytes` start with the decimal digits of `value`, then white space.
-bool starts_with_number(std::string_view bytes, std::uint64_t value) {
+// Takes the decimal digits of `value` off the front of `bytes`; false if they are not there.
+bool take_number(std::string_view& bytes, std::uint64_t value) {
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
     // Leading zeros are allowed in a header.
     while (bytes.size() > text.size() && bytes.front() == '0' && bytes[1] >= '0' && bytes[1] <= '9')
         bytes.remove_prefix(1);
-    return bytes.starts_with(text) && bytes.size() > text.size() &&
-           (bytes[text.size()] == ' ' ||
-            (bytes[text.size()] >= '\t' && bytes[text.size()] <= '\r'));
+    if (!bytes.starts_with(text)) return false;
+    bytes.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the white space off the front of `bytes`; false if there is none, or nothing after it.
+bool take_space(std::string_view& bytes) {
+    const std::size_t length = bytes.find_first_not_of("\t\n\v\f\r ");
+    if (length == 0 || length == std::string_view::npos) return false;
+    bytes.remove_prefix(length);
+    return true;
+}
+
+// Whether `c` directly after "obj" makes it part of a longer word.
+bool is_word_character(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `bytes` open with the header "N G obj" that `d` records.
+bool opens_with_header(std::string_view bytes, const ostrel::Definition& d) {
+    return take_number(bytes, d.number) && take_space(bytes) && take_number(bytes, d.generation) &&
+           take_space(bytes) && bytes.starts_with("obj") &&
+           (bytes.size() == 3 || !is_word_character(bytes[3]));
+}
+
+// Requires `latest` to be what a plain walk over the definitions finds: the
+// last one of each number, by ascending number.
+void require_latest(const ostrel::FileStructure& structure) {
+    std::map<std::uint64_t, std::size_t> last;
+    for (std::size_t i = 0; i < structure.definitions.size(); ++i)
+        last[structure.definitions[i].number] = i;
+    require(structure.latest.size() == last.size(), "each number has one latest definition");
+    auto listed = structure.latest.begin();
+    for (const auto& [number, definition] : last)
+        require(*listed++ == definition,
+                "the latest definitions are the last of their numbers, by ascending number");
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
         const ostrel::Definition& d = definitions[i];
         require(d.offset < size, "a definition starts inside the file");
         require(i == 0 || definitions[i - 1].offset < d.offset, "definitions in file order");
-        require(starts_with_number(bytes.substr(d.offset), d.number),
-                "a definition opens with its number");
+        require(opens_with_header(bytes.substr(d.offset), d),
+                "a definition opens with its header");
         if (d.shape == ostrel::DefinitionShape::whole) {
             require(d.length <= size - d.offset, "a whole definition ends inside the file");
             require(bytes.substr(d.offset, d.length).ends_with("endobj"),
@@ -79,6 +115,7 @@
                     stream.data_length <= holder.offset + holder.length - stream.data_offset,
                 "an object stream's data lies inside its definition");
     }
+    require_latest(*structure);
     const auto& version = structure->version;
     require(version.empty() || (version.size() == 3 && version[1] == '.'), "a version is x.y");
     require(!structure->trailer.id || structure->trailer.id->starts_with("["),
